The test that compares decrypting from a pipe with decrypting from a file feeds the pipe in a single way, with plain cat, so the input usually arrives in large pieces. A real sender may be slow or write in small, uneven pieces. Compare exit status, messages and resulting files for such deliveries too, so that a mishandled short read shows up as a failed test.

For each case, the loop writes case.qv, decrypts it once by path and once through cat ../case.qv | "$Q" /dev/stdin, and compares exit status, standard output and the files left behind. The weak spot is the producer. cat writes in pieces as large as it can, so a short input probably reaches the program in a single read, and a long one in reads that are mostly large. A decryptor that took a partial first read for the end of its input, or that assumed the pieces line up with its blocks, could pass this test and still fail behind a slow sender.

I want the arrival pattern to be a second dimension of the comparison. A small table of shell commands, each putting the same case.qv into the pipe, does that, and every case then runs against every entry. Writing a separate test for slow pipes would mean building the damaged and other inputs a second time, or covering only a well-formed one. The interesting combinations are precisely the irregular inputs arriving irregularly. The file run does not depend on the delivery, so one run per case is enough as the reference, and its log and files are read before the inner loop.

The table keeps cat and gains two entries. One sends 100 bytes, sleeps for 0.05 seconds and then sends the rest with tail -c +101. The other uses dd with bs=777, an odd size that does not line up with power-of-two buffers. Take a case.qv of 1000 bytes: today cat can hand over all 1000 bytes in one write. With the new entries, the same input also arrives as 100 bytes, a pause and 900 bytes, and as writes of 777 and 223 bytes. The reader may still merge dd's writes if it is slower than dd, so the pause is the more dependable way to get a short first read. Should the program start too late even for that, the check is only less sharp and does not fail wrongly.

An input of 100 bytes or fewer is fine as well: tail then writes nothing, and the program sees the end of input after the pause. If the program gives up early with an error, a producer killed by the closed pipe does not hide that, because bash's pipefail reports the rightmost failing command, which is the program. dd prints its statistics on standard error, so I discard those to keep the test output clean.

Each delivery needs an empty folder of its own, otherwise files from the previous one could satisfy the comparison. The fixture's fresh_folder makes exactly that, directly under the scratch root, so the ../case.qv and ../pipe.log paths keep working and the remove-and-create loop is no longer needed. The cost is that the folders stay until the scratch folder goes, which is acceptable at these sizes. The inner loop gets a SCOPED_TRACE, so a failure names both the case and the delivery.

@@ -39,6 +39,21 @@
     }
     return files;
 }
+
+// A shell command that writes ../case.qv into a pipe, and how the bytes then arrive.
+struct Feed {
+    const char* name;
+    const char* command;
+};
+
+constexpr Feed FEEDS[] = {
+    {"in large pieces", "cat ../case.qv"},
+    // The pause lets the reader meet the first piece alone.
+    {"100 bytes, then the rest",
+     "{ head -c 100 ../case.qv; sleep 0.05; tail -c +101 ../case.qv; }"},
+    // An odd size, so that the pieces do not line up with the reader's buffers.
+    {"in pieces of 777 bytes", "dd if=../case.qv bs=777 2> /dev/null"},
+};
 
 class PipeTest : public CliTest {};
 
@@ -105,24 +120,25 @@
 
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        const fs::path from_file = root() / "from-file";
-        const fs::path from_pipe = root() / "from-pipe";
-        for (const auto& folder : {from_file, from_pipe}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
+        const fs::path from_file = fresh_folder();
         write_file(root() / "case.qv", file);
         // What a failed check decrypted is kept, to be compared too.
         const int file_status = run_shell(
             "QUORVEL_KEEP_UNVERIFIED=1 \"$Q\" ../case.qv x pw > ../file.log", from_file, archiver);
-        const int pipe_status = run_shell(
-            "cat ../case.qv | QUORVEL_KEEP_UNVERIFIED=1 \"$Q\" /dev/stdin x pw > ../pipe.log",
-            from_pipe, archiver);
-        EXPECT_EQ(pipe_status, file_status);
-        EXPECT_EQ(read_file(root() / "pipe.log"), read_file(root() / "file.log"));
+        const Bytes file_log = read_file(root() / "file.log");
         const auto expected = files_in(from_file);
         EXPECT_FALSE(expected.empty());  // the archive or what was extracted from it
-        EXPECT_TRUE(files_in(from_pipe) == expected);
+        for (const auto& [feed, command] : FEEDS) {
+            SCOPED_TRACE(feed);
+            const fs::path from_pipe = fresh_folder();
+            const int pipe_status = run_shell(
+                std::string(command) +
+                    " | QUORVEL_KEEP_UNVERIFIED=1 \"$Q\" /dev/stdin x pw > ../pipe.log",
+                from_pipe, archiver);
+            EXPECT_EQ(pipe_status, file_status);
+            EXPECT_EQ(read_file(root() / "pipe.log"), file_log);
+            EXPECT_TRUE(files_in(from_pipe) == expected);
+        }
     }
 }
 
